The object card's channel tests compare the frames the service double receives, but not which devices the alerts channel still counts as subscribed. A device the card has left could therefore be asked for again after a reconnect without any test failing. The tests should pin what stays subscribed while a device is shown, after moving to a hub and after closing, and what a reopened channel asks for in each case. They should also pin which ids leaving an object unsubscribes when it listed devices of its own: each once, in order, and no other device's subscription touched.

The ordering test follows the card through the pharmacy, the bank and back, and it compares the SUBSCRIBE_NODA_DEVICE and UNSUBSCRIBE_NODA_DEVICE frames that reach the double. That settles what goes over the wire and in which order. It says nothing about what the console's end of the channel remembers once the frames are out.

That memory matters because AlertsSocket keeps its own list of subscribed devices. The list outlives disconnects, and its devices are asked for again after every reopen. A frame is therefore only half of an unsubscribe: the other half is that the id leaves the list, and the present checks do not look at that half.

Take the pharmacy, n-20, followed by a move to the bank, h-10. Suppose the UNSUBSCRIBE_NODA_DEVICE n-20 frame went out but n-20 stayed in the list. The present lines would still pass, because the double receives exactly the two expected frames. With the added check, subscribedDevices() would hold n-20 where it has to be empty, and the test would fail at that step.

The same walk can carry the cheap checks. After the opening subscription has arrived, subscribedDevices() has to be n-20 alone. Once the device card shows a hub, it has to be empty, since the card does not subscribe hubs. After the card closes, it has to be empty again. The first of these checks gives the other two their meaning, because a list that was never filled would pass an emptiness check for free.

These reads are safe right after framesReach. By the time a frame has travelled to the double and been recorded, the call that wrote it has long returned, so the list should already be up to date. No extra waiting is needed there.

Reading the list is still indirect, so I also want the consequence itself: what the double hears after a reopen. The fixture needs a small step for that, reopenChannel(), which disconnects silently, connects again and answers whether the channel is open. I make it return a bool, so that the test that calls it can wrap it in QVERIFY and stop at once when the channel does not come back.

Another way would be to let the double drop its streams and wait for the console to reconnect by itself. That would bring the back-off into these tests, make them slower, and tie them to behaviour that belongs to the socket. A silent disconnect is what the channel itself does on the way to a reconnect, so it is close enough to the real case and its timing stays under the test's control.

With the pharmacy on the card, a reopen has to produce a second SUBSCRIBE_NODA_DEVICE n-20. After the card has closed, a further reopen has to produce no subscription at all. An absence is awkward to test, because a short wait passes whenever the frame is merely late. Instead I send one more frame on the reopened stream, the unsubscribe for h-10, and require it to be the very next device frame. The opening frames are written before the connect finishes, so a renewed n-20 would stand before it and the expected list would never match.

The case where the card moves on but stays open needs its own test, because there the card is still alive when the channel comes back. Here the close of the card serves as the last frame on the new stream. One detail needs care: the hub's devices load over the network, and by the time the channel has reopened they may or may not be listed. A fixed expectation would then depend on timing.

For that reason I build the last part of the expected frames from cardUnsubscribeIds with the bank and card.cardDeviceIds(), read immediately before the card goes out of scope. The event loop does not run between that read and the destructor, so both see the same ids. Whatever the hub has listed by then, the expectation is exact, and a renewed n-20 subscription would still break it.

Using cardUnsubscribeIds as part of an expectation is only fair if its own rule is pinned with literal values. The store room, v-21, is a good subject, because its techId is n-20 and so differs from its id. With no listed devices the answer has to be n-20, v-21. With d-2, an empty id, n-20, d-1 and d-2 again, it has to be n-20, v-21, d-2, d-1. That input covers the order, the empty id, a repeat within the list, and a repeat of the techId.

The last gap is a hub with listed devices on a live channel. I subscribe d-1, d-2 and d-3 directly, then leave h-10 with d-1 and d-2 listed. The double has to receive the three subscriptions, then the unsubscribes for h-10, d-1 and d-2, and subscribedDevices() has to be d-3 alone. This shows that leaving an object takes only its own devices with it, which an unsubscribe that cleared the whole list would violate.

I call unsubscribeDeviceCardDevices directly for that case instead of going through a card. The ids are then chosen by the test and do not depend on what the demo hub happens to list or on when its answer arrives. The card's own route is exercised by the two reopen tests, so nothing is lost by keeping this one narrow.

The existing frame comparisons in the ordering test stay as they are, since order on the wire and the remembered list are separate promises. The comment at the top of the file describes only what the card sends, so it should also mention what stays subscribed. All of this rests on the documented behaviour of the socket and the card, so I expect the program to satisfy it without any change of its own.

@@ -1,5 +1,6 @@
 // The object card's part of the alerts channel, against the double's alerts socket: what the
-// card sends when it opens, moves to another object and closes.
+// card sends when it opens, moves to another object and closes, and which devices the channel
+// still holds then and asks for again when it reopens.
 #include "areas/objects/card/ObjectCardDevices.h"
 #include "api/live/AlertsProviders.h"
 #include "api/live/AlertsSocket.h"
@@ -34,6 +35,14 @@
 
     AlertsSocket& socket() { return scope->read(alertsSocketProvider); }
 
+    // Closes the channel as it does itself on the way to a reconnect, and opens it again; says
+    // whether it is open.
+    bool reopenChannel()
+    {
+        socket().disconnectAlertsSocket(true);
+        return await(socket().connectAlertsSocket()) && socket().isOpen();
+    }
+
     MonitoredObject listed(const QString& id)
     {
         for (const MonitoredObject& item : scope->notifier(objectsListProvider).state().items) {
@@ -85,11 +94,13 @@
             QVERIFY(session.deviceFrames().isEmpty());
             QVERIFY(session.framesReach({"SUBSCRIBE_NODA_DEVICE n-20"}));
             QCOMPARE(card.cardDeviceIds(), QStringList{"n-20"});
+            QCOMPARE(session.socket().subscribedDevices(), QStringList{"n-20"});
             QVERIFY(card.setObject(bank));
             QVERIFY(session.framesReach(
                 {"SUBSCRIBE_NODA_DEVICE n-20", "UNSUBSCRIBE_NODA_DEVICE n-20"}));
             // A hub is not subscribed by the card; its devices are what it lists.
             QTRY_COMPARE(session.scope->read(deviceCardProvider).kind, EngineerDeviceApiMode::hub);
+            QVERIFY(session.socket().subscribedDevices().isEmpty());
             QVERIFY(card.setObject(pharmacy));
             QVERIFY(session.framesReach(
                 {"SUBSCRIBE_NODA_DEVICE n-20", "UNSUBSCRIBE_NODA_DEVICE n-20",
@@ -98,6 +109,7 @@
         QVERIFY(session.framesReach({"SUBSCRIBE_NODA_DEVICE n-20", "UNSUBSCRIBE_NODA_DEVICE n-20",
                                      "UNSUBSCRIBE_NODA_DEVICE h-10", "SUBSCRIBE_NODA_DEVICE n-20",
                                      "UNSUBSCRIBE_NODA_DEVICE n-20"}));
+        QVERIFY(session.socket().subscribedDevices().isEmpty());
     }
 
     // A card that moves on before its queued steps ran still says goodbye to every object it
@@ -128,6 +140,73 @@
         QCOMPARE(card.object().name, "Pharmacy, renamed");
     }
 
+    // A reopened channel asks again for the device on the card, and for none once the card has
+    // closed.
+    void aReopenedChannelAsksForTheShownDeviceUntilTheCardCloses()
+    {
+        CardOnChannel session;
+        {
+            ObjectCardDevices card(*session.scope, session.listed("n-20"));
+            QVERIFY(session.framesReach({"SUBSCRIBE_NODA_DEVICE n-20"}));
+            QVERIFY(session.reopenChannel());
+            QVERIFY(session.framesReach(
+                {"SUBSCRIBE_NODA_DEVICE n-20", "SUBSCRIBE_NODA_DEVICE n-20"}));
+        }
+        QVERIFY(session.framesReach({"SUBSCRIBE_NODA_DEVICE n-20", "SUBSCRIBE_NODA_DEVICE n-20",
+                                     "UNSUBSCRIBE_NODA_DEVICE n-20"}));
+        QVERIFY(session.reopenChannel());
+        // Sent last on the reopened stream: a device asked for again would come before it.
+        unsubscribeDeviceCardDevices(*session.scope, session.listed("h-10"), {});
+        QVERIFY(session.framesReach({"SUBSCRIBE_NODA_DEVICE n-20", "SUBSCRIBE_NODA_DEVICE n-20",
+                                     "UNSUBSCRIBE_NODA_DEVICE n-20",
+                                     "UNSUBSCRIBE_NODA_DEVICE h-10"}));
+    }
+
+    // A card that has moved on to a hub leaves nothing of the device before it to ask for again.
+    void aReopenedChannelDoesNotAskForTheObjectTheCardLeft()
+    {
+        CardOnChannel session;
+        const MonitoredObject bank = session.listed("h-10");
+        QStringList expected{"SUBSCRIBE_NODA_DEVICE n-20"};
+        {
+            ObjectCardDevices card(*session.scope, session.listed("n-20"));
+            QVERIFY(session.framesReach(expected));
+            QVERIFY(card.setObject(bank));
+            expected.append("UNSUBSCRIBE_NODA_DEVICE n-20");
+            QVERIFY(session.framesReach(expected));
+            QVERIFY(session.reopenChannel());
+            // The hub's devices may have loaded by now or not; the close names those listed.
+            for (const QString& id : cardUnsubscribeIds(bank, card.cardDeviceIds()))
+                expected.append("UNSUBSCRIBE_NODA_DEVICE " + id);
+        }
+        QVERIFY(session.framesReach(expected));
+    }
+
+    // Leaving an object names its techId, its id and the devices it listed, in that order, each
+    // once and no empty one.
+    void leavingNamesEachDeviceOnceInOrder()
+    {
+        CardOnChannel session(false);
+        const MonitoredObject storeRoom = session.listed("v-21");
+        QCOMPARE(cardUnsubscribeIds(storeRoom, {}), (QStringList{"n-20", "v-21"}));
+        QCOMPARE(cardUnsubscribeIds(storeRoom, {"d-2", QString(), "n-20", "d-1", "d-2"}),
+                 (QStringList{"n-20", "v-21", "d-2", "d-1"}));
+    }
+
+    // A hub takes the devices it listed with it; another device stays subscribed.
+    void leavingAHubUnsubscribesItsDevicesAndNoOther()
+    {
+        CardOnChannel session;
+        for (const QString& id : QStringList{"d-1", "d-2", "d-3"})
+            session.socket().subscribeDevice(id);
+        unsubscribeDeviceCardDevices(*session.scope, session.listed("h-10"), {"d-1", "d-2"});
+        QVERIFY(session.framesReach({"SUBSCRIBE_NODA_DEVICE d-1", "SUBSCRIBE_NODA_DEVICE d-2",
+                                     "SUBSCRIBE_NODA_DEVICE d-3", "UNSUBSCRIBE_NODA_DEVICE h-10",
+                                     "UNSUBSCRIBE_NODA_DEVICE d-1",
+                                     "UNSUBSCRIBE_NODA_DEVICE d-2"}));
+        QCOMPARE(session.socket().subscribedDevices(), QStringList{"d-3"});
+    }
+
     // Without an alerts channel the card still loads its data and sends nothing.
     void withoutAChannelNothingIsSentButTheDataLoads()
     {
